Ticks go missing at the ends of a record section's axes. The listing's times and distances are floats, so an end that reads as a round number can lie a hair short of it. A panel of 101 samples at 0.01 s has no tick at 1 s, and distances from 0.1 to 0.6 km have none at 0.1. A reader then cannot see where the axis begins or stops. A round value that misses an end only by such rounding should get its tick and label, drawn exactly at that end. The axes themselves and the ticks inside them should stay as they are.

`ticksOf` picks a step of 1, 2, 5 or 10 times a power of ten and then takes the multiples of it between `low` and `high`. `first` is `std::ceil(low / step)` and `last` is `std::floor(high / step)`, so an end that misses a multiple by any amount loses it. A second test in the loop, `place >= 0.0 && place <= 1.0`, drops a tick that lies outside by even one unit in the last place.

That strictness would be right if the ends were exact, but they are not. `timeAxis` takes a float start and a float interval and multiplies the interval by `samples - 1.0`. Most decimal intervals have no exact float, so the end lands slightly above or below the time it stands for. Distances come in as floats too, and a float such as 0.1 is a little more than the decimal 0.1.

The first example is `timeAxis(0.0f, 0.01f, 101)`. The float 0.01 is about 0.00999999978, so the axis ends at about 0.99999998. The step is 0.2 and `high / step` is about 4.9999999, which `std::floor` turns into 4. Today the ticks are 0, 0.2, 0.4, 0.6 and 0.8, and the one at 1 is missing, although it belongs at the very end of the panel.

The second example is a distance axis from the float 0.1 to the float 0.6. The step is 0.1, and `low / step` is about 1.000000015, so `std::ceil` gives 2. The ticks run from 0.2 to 0.6 and the nearest distance gets none. The far end keeps its tick only because the float 0.6 happens to lie above 0.6. Whether an end is labelled therefore depends on which way a float was rounded.

I want a tolerance that follows from this cause and not an arbitrary one. Rounding to a float moves a number by at most half of `std::numeric_limits<float>::epsilon()` times its size, about 6e-8. The time axis adds the error of the start to that of the interval times the count, so the end is off by at most that share of `|from| + |to - from|`. The same sum also bounds the error of a float distance at either end. `endSlack` divides it by the span, which gives a share of the axis.

The bound needs a limit, because far from zero it becomes large compared with a short axis. At 1e7 with a span of 5 it would allow about 0.12 of the axis, and a tick moved that far would plainly be in the wrong place. I cap the share at `kMostEndSlack`, 1e-4. On a panel 360 pixels wide that is 0.036 pixel, and on the tallest panel, which is probably 1440 pixels high, it is about a seventh of a pixel. Nobody can see a tick being out by that much.

The obvious alternative is to round the ends themselves in `timeAxis` and `distanceAxis`. I reject it because the axis is used for more than ticks. `section_time.cpp` writes digits from `timeAxis(...).to`, and `idealRow` puts the traces at their places along the axis. Moving an end would change those results to repair a label. Keeping the tolerance inside the tick computation leaves the axis values alone.

Another alternative is to widen `low` and `high` by an absolute amount before dividing. That can overflow when an end is close to the largest double, and `last` would then be infinite and every tick would vanish. I therefore apply the slack to the quotients, as a number of steps: `low / step - slack` and `high / step + slack`. For a usable step the slack is a small fraction of one step, so it can bring in a multiple that narrowly missed an end but not one that lies clearly beyond.

Widening the range is not enough, because the check in the loop would still throw the recovered tick away. For the time example the place of 1 is about 1.00000002. The check now accepts places from `-slack` to `1.0 + slack`, and `std::clamp` puts the accepted place back on 0 or 1. Callers of `AxisTicks` can thus go on relying on places from 0 to 1, as the header promises. A tick farther out than the slack, which rounding can produce for very large values, is still dropped.

With these lines the time example has a slack of about 6e-8 of the axis, or 3e-7 steps. The quotient 4.9999999 rises just above 5, `last` becomes 5, and the sixth tick is labelled "1" at place 1. In the distance example the lower quotient falls just below 1, `first` becomes 1, and 0.1 gets its tick at place 0. The ticks from 0.2 to 0.6 keep their values, labels and places.

Since the range and the loop both change, I split `ticksOf` along its natural steps. `tickStep` chooses the step, `tickRange` finds the first and last multiples, and `tickText` decides the digits, with the same arithmetic for step and digits as before. Binding the result to `step`, `first` and `last` lets the guard against lost or underflowing steps stand word for word. It still runs before any conversion to `int`, and it still holds the count to `kMostTicks`, so the arrays cannot overflow with a tick more at either end.

An axis running backwards needs no special case. The range works on the smaller and larger end, and the place is still measured from `axis.from`, so a value just outside either end yields a place just below 0 or just above 1 and is clamped in the same way. A start that really is 1e-8 on an axis one unit long now gets a tick "0" at its beginning. That is strictly a neighbour of the start, but it is off by a hundred-millionth of the axis, so I accept it.

`labelStride` measures the room between the first two places. A tick moved onto an end can change that gap by 1e-4 of the axis at most, and the gap is still the one actually drawn, so only a comment is needed there. For the axis from 1e7 to 1e7 + 5 the ends are already multiples of the step 1. It keeps its six ticks 72 pixels apart at a length of 360, and the stride stays 1, as `section_layout_test.cpp` expects.

A test should pin both examples with their full label lists and check that the recovered places are exactly 1 and 0. The distance axis should be repeated backwards, where the recovered tick sits at 1. An axis ending at 0.999 should still stop at 0.8, which shows that the tolerance covers rounding and not near misses. A picture whose axis ends in this way gains a tick and possibly a label, so any test that compares whole pictures still has to be checked for such an axis.

@@ -7,6 +7,13 @@
 
 namespace zk {
 namespace {
+
+// The most a number is off, as a share of itself, once rounded to a float.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// The farthest a tick may lie beyond an end of its axis, as a share of the
+// axis: about a seventh of a pixel on the tallest panel.
+constexpr double kMostEndSlack = 1e-4;
 
 // Non-finite distances sort after all others (minus infinity before them).
 int distanceRank(float distance) {
@@ -37,6 +44,54 @@
   return std::isfinite(single) ? shortestText(single) : shortestText(value);
 }
 
+// How far beyond an end a tick still belongs to the axis, as a share of the
+// axis. An end is a float of the listing, or a float start plus a float
+// interval times a count, so the round value it stands for may lie just
+// outside: 0.1 before the float 0.1, or 1 after a hundred intervals of 0.01.
+double endSlack(const Axis &axis) {
+  const double span = std::fabs(axis.to - axis.from);
+  return std::min(kFloatRounding * (std::fabs(axis.from) / span + 1.0), kMostEndSlack);
+}
+
+// The step for about five ticks over `span`: 1, 2 or 5 times a power of ten.
+double tickStep(double span) {
+  const double raw = span / 5.0;
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  const double scaled = raw / power;
+  return (scaled < 1.5 ? 1.0 : scaled < 3.5 ? 2.0 : scaled < 7.5 ? 5.0 : 10.0) * power;
+}
+
+// The ticks of an axis as multiples of their step, from the `first` to the
+// `last`, both whole numbers.
+struct TickRange {
+  double step = 0.0;
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// The multiples on the axis, and those that miss an end by its slack at most.
+// The slack goes to the quotients: added to an end it could overflow.
+TickRange tickRange(const Axis &axis) {
+  const double low = std::min(axis.from, axis.to);
+  const double high = std::max(axis.from, axis.to);
+  const double span = high - low;
+  const double step = tickStep(span);
+  const double slack = endSlack(axis) * (span / step); // in steps
+  return {step, std::ceil(low / step - slack), std::floor(high / step + slack)};
+}
+
+// The label of the tick at `value`, its neighbours `step` away.
+NumberText tickText(double value, double step) {
+  const int lastDigit = static_cast<int>(std::floor(std::log10(step)));
+  const int firstDigit =
+      static_cast<int>(std::floor(std::log10(std::max(std::fabs(value), step))));
+  // Whole numbers in full while %g keeps them so (below 1e17); beyond, only
+  // the digits down to the step's, which tell neighbours apart.
+  const int digits =
+      firstDigit < 17 ? std::max(firstDigit - lastDigit, firstDigit) : firstDigit - lastDigit;
+  return generalText(value, std::clamp(digits + 1, 1, 17));
+}
+
 } // namespace
 
 double panelLeft(int panel) {
@@ -63,36 +118,25 @@
       add(0.5, loneTickText(axis.from));
     return ticks;
   }
-  const double low = std::min(axis.from, axis.to);
-  const double high = std::max(axis.from, axis.to);
-  const double raw = (high - low) / 5.0;
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  const double scaled = raw / power;
-  const double step = (scaled < 1.5 ? 1.0 : scaled < 3.5 ? 2.0 : scaled < 7.5 ? 5.0 : 10.0) * power;
-  const double first = std::ceil(low / step);
-  const double last = std::floor(high / step);
+  const auto [step, first, last] = tickRange(axis);
   // Far from zero a step can be lost in the rounding of its multiples, and a
   // tiny span can make the step underflow: no ticks then.
   if (!(step > 0.0) || !(last >= first) || !(last - first < kMostTicks))
     return ticks;
-  const int lastDigit = static_cast<int>(std::floor(std::log10(step)));
+  const double slack = endSlack(axis);
   for (int i = 0; i <= static_cast<int>(last - first); ++i) {
     const double value = (first + i) * step + 0.0; // no "-0"
-    const int firstDigit =
-        static_cast<int>(std::floor(std::log10(std::max(std::fabs(value), step))));
     const double place = (value - axis.from) / (axis.to - axis.from);
-    // Whole numbers in full while %g keeps them so (below 1e17); beyond, only
-    // the digits down to the step's, which tell neighbours apart.
-    const int digits =
-        firstDigit < 17 ? std::max(firstDigit - lastDigit, firstDigit) : firstDigit - lastDigit;
-    if (place >= 0.0 && place <= 1.0)
-      add(place, generalText(value, std::clamp(digits + 1, 1, 17)));
+    // A tick that misses the axis by no more than the slack goes to its end.
+    if (place >= -slack && place <= 1.0 + slack)
+      add(std::clamp(place, 0.0, 1.0), tickText(value, step));
   }
   return ticks;
 }
 
 int labelStride(const AxisTicks &ticks, double length) {
-  // An axis may run backwards: the places then fall.
+  // An axis may run backwards: the places then fall. A tick moved onto an end
+  // shifts by kMostEndSlack at most, too little to matter for the room.
   const double tickRoom =
       ticks.count > 1 ? std::fabs(ticks.places[1] - ticks.places[0]) * length : length;
   int stride = 1;
@@ -104,6 +148,8 @@
 Axis timeAxis(float start, float interval, std::int32_t samples) {
   if (samples <= 1)
     return {start, start};
+  // The interval's rounding to a float grows with the samples, so the end may
+  // just miss the round time it stands for; endSlack allows for that.
   return {start, start + (samples - 1.0) * interval};
 }
 
